Choosing a picture does work whose result is thrown away. With editing off and no delegate left, the album branch still reads the chosen asset at full size, and the picture is then dropped. With editing on, the crop step copies the metadata and the asset when its screen is made, and again when the user confirms the square. All of this sits between the user's tap and the next screen.

Please avoid the pointless read and the repeated copies of metadata. What the delegate receives, and when it receives it, must stay the same, as must the screens that the user sees.

The costs here fall at two moments: when an album picture is chosen, and when the user confirms the crop. Both run in direct response to a tap, so unnecessary work there delays whatever the user sees next. I look at what each moment really needs and leave out the rest, without touching the result.

The first cost is in the album callback. Once it knows that the picker is alive and `assets` is not empty, it calls `PHPhotoLibrary::requestImage(assets.front(), 0)`, where 0 means full size. Only afterwards does `deliver` look up the delegate and return if there is none. The delegate is held weakly, so it can be gone while the picker is still on screen. When editing is off, that full-size read then serves nobody.

For a sense of scale, take a picture of 4000 by 3000 pixels. Images are held as ARGB surfaces with four bytes per pixel, so the decoded picture occupies about 48 MB, on top of the time spent decoding it. Under the present lines, with editing off and no delegate, all of that is produced and released again. Under the new lines the callback returns before `requestImage` is called, and the outcome is the same: nobody is told anything.

The condition must include editing. With `allowsEditing()` true, the picker opens the crop screen whether or not a delegate exists, and a delegate set while that screen is open still receives the picture. Returning early in that case would leave the user looking at an album that does not react, which is a visible change. So the shortcut applies when `allowsEditing()` is false and `delegate()` is null, and a picker with editing on reads the picture as before.

The second cost is in the crop callback. It captures `image`, `metadata` and `asset` by copy, and when the user confirms, it passes the captured `metadata` and `asset` to `deliver`, which takes both by value. The captures of this lambda are const, so that call has to copy them again. `deliver` then moves its own copy into a `std::make_shared<const Value>`. The information ends up behind a shared pointer anyway, but only after two copies of the `Value`.

Take a camera picture with metadata of the form `{"{Exif}": {...}}` and editing on. Today the `Value` is copied once into the closure and once more into the parameter of `deliver`. With the new lines it is moved once, into the shared object, before the crop screen is created. Confirming the square then copies a `UIImagePickerMediaInfo` whose `mediaMetadata` is only a pointer. The Exif data itself is small, so I expect a modest gain here, much smaller than the saved decode.

I considered making the callback `mutable` and moving the captures out when it runs. That needs fewer lines, but it is only right if the crop screen calls it at most once, which probably holds but is decided elsewhere. A second call would deliver an empty result. Keeping the prepared result behind a `std::shared_ptr<const UIImagePickerMediaInfo>` avoids that dependency: each call starts from the same untouched data, and copying the `std::function` costs only a few pointer copies.

Building the result in two places would invite the two versions to drift apart, so one helper, `describePicture`, fills in everything except the crop. It keeps the existing rules: an empty `mediaType` when there is no image, a null `mediaMetadata` when the metadata is null, and `referenceURL` taken before the asset is moved. `deliver` uses it for a picture that goes out at once, and the crop path uses it before opening its screen. The private `deliver` keeps its signature, including the `edited` parameter, because the class declaration stays as it is.

Lifetime needs care in the crop callback. The delegate is responsible for closing the picker and may do so inside its own method, which could release the crop screen and the closure with it. For that reason the callback copies the prepared data into a local `result` before the call and holds the picker through the local `self`. Neither the reference to the picker nor the reference to the information then depends on the closure surviving the call. The delegate is still looked up when the user confirms, so one that has gone away in the meantime is handled as today.

One thing does move in time: `assetURL` now runs before the crop screen opens instead of after the user confirms. It takes only the asset, whose fields are the identifier and the extension, so the string is probably the same at either moment. If the user cancels the crop, a short address has been built for nothing, which I accept because the metadata is no longer copied. On that same cancel path, `viewControllers()` returns a const reference to the stack, so I bind to it instead of copying the vector. This is safe because the pop has already happened and the front screen is held by `album` before `resume()` is called.

I leave two tempting ideas alone. Reading the picture on a worker would keep the interface responsive during a large decode, but the delegate would then be called on a later turn of the loop, and code that relies on the present order could notice. Asking for a smaller picture is also wrong, because `originalImage` is meant to be the full-size one and the crop is taken from it.

Tests should pin the behaviour on both paths. For the album with editing on, confirming the crop should give the original, the edited picture, the asset and its address, with a null `mediaMetadata`. For the camera with editing on, the metadata should arrive complete alongside the edited picture. A delegate that dismisses the picker inside its callback should still be able to read `info` afterwards. Finally, with editing off and the delegate released, choosing an album picture should call nobody and push no screen, while with editing on the crop screen should still appear.

@@ -2,11 +2,14 @@
  * Lets the user supply one picture, from the camera screen or from the album, and hands it to the
  * delegate. Both sources meet in finishWithImage, which either delivers at once or puts the crop
  * screen in between. The delegate is held weakly and looked up at the moment of delivery, and
- * closing the picker is left to it.
+ * closing the picker is left to it. The album also asks for it before reading a picture that would
+ * otherwise be dropped. A result that waits behind the crop screen is put together beforehand, so
+ * its metadata is moved once and then shared.
  */
 #include "platform/photos/UIImagePickerController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 #include "platform/photos/CameraCaptureViewController.h"
@@ -16,6 +19,27 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationBar.h"
+
+namespace {
+
+// What the delegate is told of a picture, leaving out the crop. An empty mediaType marks a result
+// without an image. The metadata is moved behind the shared pointer, so copies of the result share
+// it instead of copying its contents.
+UIImagePickerMediaInfo describePicture(std::shared_ptr<UIImage> image, Value&& metadata,
+                                       std::optional<PHAsset>&& asset) {
+  UIImagePickerMediaInfo info;
+  if (!image) info.mediaType = "";
+  info.originalImage = std::move(image);
+  // Null metadata leaves mediaMetadata empty, so the delegate can tell its absence by the pointer
+  // alone.
+  if (!metadata.is_null()) info.mediaMetadata = std::make_shared<const Value>(std::move(metadata));
+  // The address has to be taken before the asset is moved into info on the next line.
+  if (asset) info.referenceURL = PHPhotoLibrary::assetURL(*asset);
+  info.asset = std::move(asset);
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<UIImagePickerController> UIImagePickerController::create(UIImagePickerControllerSourceType sourceType) {
   auto picker = std::make_shared<UIImagePickerController>();
@@ -41,6 +65,10 @@
         [weak](const std::vector<PHAsset>& assets, bool) {
           auto self = weak.lock();
           if (!self || assets.empty()) return;
+          // Reading the picture at full size is the costly step. Without editing and with no
+          // delegate left it would only be dropped, so it is not read at all. With editing the
+          // crop screen needs it either way.
+          if (!self->allowsEditing() && !self->delegate()) return;
           self->finishWithImage(PHPhotoLibrary::requestImage(assets.front(), 0), Value(), assets.front());
         },
         cancelled);
@@ -67,13 +95,23 @@
     deliver(std::move(image), nullptr, std::move(metadata), std::move(asset));
     return;
   }
-  // Editing: the user frames the square first.
+  // Editing: the user frames the square first. All else is known by now, so the result is prepared
+  // here and the callback keeps a single pointer to it.
+  std::shared_ptr<const UIImagePickerMediaInfo> prepared = std::make_shared<const UIImagePickerMediaInfo>(
+      describePicture(image, std::move(metadata), std::move(asset)));
   std::weak_ptr<UIImagePickerController> weak = std::static_pointer_cast<UIImagePickerController>(sharedController());
   const bool camera = sourceType_ == UIImagePickerControllerSourceTypeCamera;
   auto crop = ImageCropViewController::create(
       image,
-      [weak, image, metadata, asset](std::shared_ptr<UIImage> cropped) {
-        if (auto self = weak.lock()) self->deliver(image, std::move(cropped), metadata, asset);
+      [weak, prepared](std::shared_ptr<UIImage> cropped) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto listener = self->delegate();
+        if (!listener) return;
+        // A local result: the delegate may close the picker, and this callback may go with it.
+        UIImagePickerMediaInfo result = *prepared;
+        result.editedImage = std::move(cropped);
+        listener->imagePickerControllerDidFinishPickingMediaWithInfo(*self, result);
       },
       [weak, camera] {
         auto self = weak.lock();
@@ -87,7 +125,7 @@
         // take picks again. Without resume the user would be back at a grid that has already
         // finished.
         self->popViewControllerAnimated(true);
-        const auto stack = self->viewControllers();
+        const auto& stack = self->viewControllers();
         if (auto album = stack.empty() ? nullptr : std::dynamic_pointer_cast<PhotoAlbumViewController>(stack.front())) {
           album->resume();
         }
@@ -95,22 +133,15 @@
   pushViewController(crop, true);
 }
 
-// Builds the result for the delegate; with no delegate left the picture is dropped. An empty
-// mediaType marks a result without an image, and edited is null when no crop took place.
+// Hands over a picture that goes out at once; with no delegate left it is dropped before a result is
+// built. A cropped picture is handed over by the crop screen's callback instead, from the result
+// prepared in finishWithImage. edited is null when no crop took place.
 void UIImagePickerController::deliver(std::shared_ptr<UIImage> image, std::shared_ptr<UIImage> edited, Value metadata,
                                       std::optional<PHAsset> asset) {
   auto listener = delegate();
   if (!listener) return;
-  UIImagePickerMediaInfo info;
-  if (!image) info.mediaType = "";
-  info.originalImage = image;
+  UIImagePickerMediaInfo info = describePicture(std::move(image), std::move(metadata), std::move(asset));
   info.editedImage = std::move(edited);
-  // Null metadata leaves mediaMetadata empty, so the delegate can tell its absence by the pointer
-  // alone.
-  if (!metadata.is_null()) info.mediaMetadata = std::make_shared<const Value>(std::move(metadata));
-  // The address has to be taken before the asset is moved into info on the next line.
-  if (asset) info.referenceURL = PHPhotoLibrary::assetURL(*asset);
-  info.asset = std::move(asset);
   listener->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
 }
 
